Path lookups go wrong when one mount hides another. The mount table still lists a share mounted on /mnt/usb after something else has been mounted over /mnt, and we keep treating /mnt/usb as a live mount point. Files there are attributed to the hidden file system, and the folder counts as known to exist without being checked. Lookups should answer with the mount that a path really reaches, including when several mounts are stacked on one point in any table order. A mount made over "/" should not replace the root's own. Ordinary tables must give the same answers as today.

The table reader takes two things from each line of mountinfo, the mount point in field 4 and the "major:minor" key in field 2, and puts them into `points`. The comment in `parse` names the first two fields as id and parent, but nothing reads them. Every line therefore counts as a mount that a path can enter, and its ancestors all go into `leading`.

That is wrong as soon as one mount covers another. Mounting something on a folder does not detach what was already mounted further down, so the older mounts stay in the table, although no path leads to them any more. The flat map has no notion of this, because it only resolves a conflict when two lines carry exactly the same point.

A small table shows the effect. Say it has "22 1 8:1 / /", then "36 22 8:17 / /mnt/usb", then "41 22 0:45 / /mnt". Today `points` holds all three, so `keyOf` on "/mnt/usb/a.txt" tries "/mnt/usb/a.txt", then "/mnt/usb", and returns 8:17. The kernel enters 41 at "/mnt" and never comes to 36, so the right answer is 0:45.

The same mistake reaches the walk. `walkOn` asks `leadsToMount` and, on a yes, steps into the folder and sets `knownFolder` without an lstat. Its comment says that such a folder is known to exist. For a folder that only leads to a covered mount this is not so: the covering file system may have no such name. `WorkerPool` uses `keyOf` to decide which mount a path belongs to, so a wrong key there probably also sends work to a file system that has nothing to do with the file, perhaps a share that no longer answers.

Even for two mounts on exactly the same point, the present rule is only a guess. `insert` lets the line read last win, which is right while table order follows stacking order. A mount that was moved onto an occupied point can keep its earlier place in the table. With "40 41 8:33 / /b" read before "41 22 0:45 / /b", today's answer for "/b" is 0:45, although 40 is attached to 41 and lies on top. The parent id says this outright, so I do not need to depend on the order.

I considered a smaller repair that stays with the flat map: when a line for "/mnt" comes in, drop every point already recorded below it. That again trusts the order of the lines, and it would fail for moved mounts just as the present rule does. The ids describe the actual tree, so I follow them from the root, and a mount enters `points` only when the walk reaches it.

The rule for one step is short. Among the mounts attached to the same mount, one is reached if no other of them has its point on a folder above. In the first example 36 and 41 are both attached to 22, "/mnt" lies above "/mnt/usb", and so only 41 survives. Then "/mnt" maps to 0:45 and "/mnt/usb" is absent, so `keyOf` climbs from "/mnt/usb/a.txt" to "/mnt" and returns 0:45. `leading` then holds just "/", so "/mnt/usb" gets a real lstat on 0:45.

Stacks on one point need no separate rule. A mount attached at its parent's own point lies above all its siblings, so it covers them. It is also entered after its parent, so its `insert` replaces the parent's key. In the second example 41 enters "/b" with 0:45, then 40 replaces it with 8:33, whichever line came first. Only two mounts attached to the same parent at the same point are still settled by reading order, as they are now, because the ids do not tell them apart.

"/" is the exception, and leaving it out would make things worse. As far as I know the kernel, an absolute path starts in the process's root mount and does not step onto something mounted over "/". If I treated such a mount as a normal cover, it would hide every other mount although all of them still work. So a mount attached at "/" to the mount on "/" is skipped, together with whatever hangs below it. With "22 1 8:1 / /" and "50 22 0:60 / /", `rootKey` is 0:60 today and becomes 8:1.

The walk needs a starting point that does not assume a line for "/". The root's parent is normally not in the table, and under a changed root there may be no "/" line at all, only mounts whose parent is missing. I therefore start from every parent id that has no line of its own and treat the mounts sharing such an id as one group. A mount that names itself as its parent gets an empty parent, so it counts as a start as well.

Grouping by the missing id also keeps an incomplete reading harmless. If the line of some parent is absent, its children form their own group and stay in `points`, as they would today, instead of being hidden by "/" from a different group. Termination matters too, because ids come from outside this code. Taking each group out of the hash when it is visited means that no group is processed twice, so even repeated ids or a loop between ids cannot keep the walk running.

The cost stays modest. Each line is split once as before, and the check for a covering sibling climbs the folders of one point with a hash lookup at each step, so a table with many mounts under "/" does not turn quadratic. All of this happens while parsing. The shape of `points` and `leading` stays the same, so the lookups need no new code, only comments that say why their answers can be relied on.

For a table without covered mounts, every line is reached from a start and each one contributes the same point, key and ancestors as before. The existing tests build a key from `st_dev` with `keyOfDevice`, and that is the right kind of reference here too, since stat follows the real stacking. Btrfs-style devices that differ from the table are a separate matter, and I leave them alone.

New tests should pin down the three tables above: 0:45 for a path under a covered "/mnt/usb", 8:33 for the moved mount on "/b", and 8:1 for "/" with a mount over it. They should also check that `leadsToMount` says no for "/mnt/usb" in the first case. Because the table comes from the kernel, such a test probably needs a private mount namespace and should skip itself where it may not create one.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/self/mountinfo into a map from mount points to their "major:minor" keys, plus the
  * set of folders that lie above a mount point, and answers lookups on a path from its spelling
- * alone. snapshot() parses the table again only when poll reports the kernel's change mark, and
+ * alone. The table also lists mounts that another mount covers; parse() follows the mount ids from
+ * the root down and keeps only the mounts that a path can still reach.
+ * snapshot() parses the table again only when poll reports the kernel's change mark, and
  * does so under the mutex. Each Snapshot holds its own shared, unchanging Data, so its lookups
  * need no lock. PathWalk resolves a path one component at a time with lstat and readlink. It steps
  * over mount points, and folders leading to them, straight from the table, and stops before an
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,8 +30,11 @@
 
 struct MountTable::Data
 {
-    QHash<QByteArray, QByteArray> points; // mount point -> key; the last mounted wins
-    QSet<QByteArray> leading;             // folders with a mount point below them
+    // Mount point -> key, for mounts that a path can reach; of several stacked on one point, the
+    // top one.
+    QHash<QByteArray, QByteArray> points;
+    // Folders with one of `points` below them.
+    QSet<QByteArray> leading;
     // Key of "/" as a mount point; empty when the table read had no line for "/".
     QByteArray rootKey;
 };
@@ -75,6 +81,15 @@
 
 constexpr int MaxLinks = 40; // as the kernel allows in one path
 
+// One line of the table: a mount, and the mount that it is attached to.
+struct MountLine
+{
+    QByteArray id;
+    QByteArray parent; // id of the mount that holds `point`; empty if the line names itself
+    QByteArray key;    // "major:minor"
+    QByteArray point;  // absolute, without escapes
+};
+
 // Blanks, tabs, newlines and backslashes in a mount point come escaped as octal.
 QByteArray unescapeMountPoint(const QByteArray &field)
 {
@@ -100,6 +115,25 @@
     return out;
 }
 
+// The mount that one line of the table describes; nothing for a line that describes none.
+std::optional<MountLine> parseLine(const QByteArray &text)
+{
+    // id parent major:minor root point options...
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // Field 2 holds "major:minor" and field 4 the mount point; lines with fewer fields, or points
+    // not starting with '/', are skipped.
+    MountLine line{fields.at(0), fields.at(1), fields.at(2), unescapeMountPoint(fields.at(4))};
+    if (!line.point.startsWith('/'))
+        return std::nullopt;
+    // The top of a mount tree may name itself as its parent. It is attached to nothing, and must
+    // not turn up among its own children.
+    if (line.parent == line.id)
+        line.parent.clear();
+    return line;
+}
+
 // "/a/b" for "/a/b/c", "/" for "/a" and "/".
 QByteArray parentOf(const QByteArray &path)
 {
@@ -112,6 +146,19 @@
 {
     // Keeps "/" from doubling: joined("/", "a") is "/a", joined("/a", "b") is "/a/b".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether a folder above `point` is itself a point in `byPoint`; `point` does not count as being
+// above itself.
+bool liesBelowAny(const QByteArray &point, const QHash<QByteArray, MountLine> &byPoint)
+{
+    // "/mnt/usb" asks for "/mnt", then for "/"; "/" has nothing above it.
+    for (QByteArray folder = point; folder != "/";) {
+        folder = parentOf(folder);
+        if (byPoint.contains(folder))
+            return true;
+    }
+    return false;
 }
 
 // Absolute, without ".", "..", doubled or trailing separators: most dropped
@@ -147,26 +194,67 @@
     return QByteArray(cwd.constData());
 }
 
+// Of the mounts attached to one mount, those that a path can enter from it. `on` is the point of
+// the mount they are attached to, or empty when the table has no line for that mount.
+QList<MountLine> uncovered(const QList<MountLine> &attached, const QByteArray &on)
+{
+    QHash<QByteArray, MountLine> byPoint;
+    for (const MountLine &line : attached) {
+        // An absolute path starts in the root mount itself, and the kernel does not step from
+        // there onto a mount made over "/": such a mount is not entered and covers nothing.
+        if (on == "/" && line.point == "/")
+            continue;
+        // insert replaces an earlier line, so of two mounts attached to the same mount at the same
+        // point, the one read last wins.
+        byPoint.insert(line.point, line);
+    }
+    QList<MountLine> reached;
+    for (const MountLine &line : std::as_const(byPoint)) {
+        // With "/mnt" and "/mnt/usb" attached to one mount, a path enters "/mnt" first and never
+        // comes to "/mnt/usb". A mount on the point `on` itself covers all others the same way.
+        if (!liesBelowAny(line.point, byPoint))
+            reached.append(line);
+    }
+    return reached;
+}
+
 std::shared_ptr<MountTable::Data> parse(const QByteArray &table)
 {
+    // The mounts by the id of the mount they are attached to, and those ids in the order read.
+    QHash<QByteArray, QList<MountLine>> attached;
+    QList<QByteArray> parents;
+    QSet<QByteArray> ids;
+    for (const QByteArray &text : table.split('\n')) {
+        const std::optional<MountLine> line = parseLine(text);
+        if (!line)
+            continue;
+        ids.insert(line->id);
+        if (!attached.contains(line->parent))
+            parents.append(line->parent);
+        attached[line->parent].append(*line);
+    }
+
+    // The walk starts at the mounts whose parent has no line of its own: the root mount or, under a
+    // changed root that is no mount point, each mount attached to the unlisted one.
+    QList<MountLine> pending;
+    for (const QByteArray &parent : std::as_const(parents)) {
+        if (!ids.contains(parent))
+            pending += uncovered(attached.take(parent), QByteArray());
+    }
+
     auto data = std::make_shared<MountTable::Data>();
-    for (const QByteArray &line : table.split('\n')) {
-        // id parent major:minor root point options...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        // Field 2 holds "major:minor" and field 4 the mount point; lines with fewer fields, or
-        // points not starting with '/', are skipped.
-        const QByteArray point = unescapeMountPoint(fields.at(4));
-        if (!point.startsWith('/'))
-            continue;
-        // insert replaces the key on a repeated point, so the line read last for a point wins.
-        data->points.insert(point, fields.at(2));
+    while (!pending.isEmpty()) {
+        const MountLine line = pending.takeFirst();
+        // A mount is entered after the one it is attached to, so in a stack on one point the top
+        // one replaces the keys below it, in whatever order the lines were read.
+        data->points.insert(line.point, line.key);
         // Every ancestor up to "/" is recorded: the point "/mnt/usb" adds "/mnt" and "/".
-        for (QByteArray folder = point; folder != "/";) {
+        for (QByteArray folder = line.point; folder != "/";) {
             folder = parentOf(folder);
             data->leading.insert(folder);
         }
+        // take leaves nothing behind for this id, so the walk ends even if ids repeat or loop.
+        pending += uncovered(attached.take(line.id), line.point);
     }
     data->rootKey = data->points.value(QByteArrayLiteral("/"));
     return data;
@@ -250,7 +338,8 @@
 
 QByteArray MountTable::Snapshot::keyOf(const QByteArray &path) const
 {
-    // The nearest folder up the path that is a mount point.
+    // The nearest folder up the path that is a mount point. Covered mounts are not in `points`, so
+    // the first one found is the mount that the path reaches.
     for (QByteArray folder = lexicalAbsolute(path);; folder = parentOf(folder)) {
         const auto it = d->points.constFind(folder);
         if (it != d->points.cend())
@@ -351,7 +440,9 @@
             knownFolder = true;
             continue;
         }
-        // A folder above a mount point is known to exist, and stays on the current mount.
+        // A folder above a mount point is known to exist, and stays on the current mount. Folders
+        // that lead only to a covered mount are not in the table: the covering file system may
+        // lack them, so they are asked below like any other name.
         if (table.leadsToMount(next)) {
             prefix = next;
             knownFolder = true;
